The tests for the polygon and text helpers leave much of the documented behaviour open. The polygon table has only convex shapes and checks two of the square's four corners. It also checks the reversed winding only at the centre, and nothing shows that neighbouring boxes share their border without overlap or gap, which decides who gets a click on a seam. Wide text replacement is checked only for the first occurrence. Please cover concave shapes, the remaining corners, reversed winding for every table row, adjoining boxes, trickier narrow replacements, and wide replacement of every occurrence, including non-ASCII characters.

The polygon table states a precise rule: a vertex with dx = 0 counts as dx >= 0, and the same holds for dy. From this it follows that a box owns its right and bottom edges and not its left and top ones. The rows that back the rule use a square and a triangle, which are both convex. A helper that merely checked whether the point lies on the inner side of every edge could satisfy such rows, although it would not be a winding test at all.

A concave outline separates the two. I take an L shape with corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10). The point (8, 2) lies in the horizontal beam, yet it is on the outer side of the edge from (4, 4) to (4, 10), so a side-of-every-edge check would reject it. The winding rule accepts it. The point (2, 8) in the vertical post makes the same distinction with the other inner edge.

The notch needs a row too. Seen from (8, 8), the corners fall above left, above right, above right, above left, below left and below left. The walk goes over to the right and comes back the same way, so the net winding is zero and the expected answer is false. This point is inside the bounding square, so the row also rules out a bounding-box shortcut for this shape.

The edge rule should hold at the notch as well, and the vertex rule gives the answers directly. For (8, 4) the corners at y = 4 count as dy >= 0, so the outline goes once around the point and the edge under the beam belongs to the shape. For (4, 8) the corners at x = 4 count as dx >= 0, with the same outcome for the right edge of the post. The inner corner (4, 4) satisfies both conditions and is inside. I extend the comment above the table so that these rows do not look arbitrary.

Two corners of the square are also missing. The table has (0, 0) as outside and (10, 10) as inside, where both edges that meet agree with each other. At (10, 0) and (0, 10) an owned edge meets one that is not owned. At (10, 0) every vertex has dy >= 0, so the walk never encloses the point. At (0, 10) the same happens with dx. Both expectations are therefore false, and they pin down that one excluded edge is enough to exclude the corner.

The winding direction has its own constant, kReversedSquare, but its only row asks about the centre (5, 5). The centre is the easiest point there is, and a direction-dependent slip would more likely appear on an edge. Adding a reversed twin for each row would double the table and invite mismatches. A second TEST_P that builds the polygon from rbegin to rend and expects the same inside value covers each present and future row. The existing ReversedOrder row stays as it is.

This is sound for the edge rows because the rule classifies each vertex on its own, without regard to order. Reversal changes only the sign of the winding count. I do not add a point on the triangle's long side: there the answer would depend on how a diagonal through the point is resolved, and the comment about dx and dy says nothing about that. A self-crossing outline stays out for a similar reason.

The edge rule has a practical purpose that single rows do not state. CBaseWidget keeps a hit polygon of corner points, so pointer hits probably go through this helper, and two widgets placed edge to edge should not both claim a click on their common border. I lay four boxes of side 10 over the area from 0 to 20 and count how many contain each point of a grid. The step of 2.5 puts grid points exactly on x = 10 and y = 10, and 2.5 and its multiples here are exact in float. At (10, 5) only the upper left box answers true, since the point is on its right edge and on its neighbour's left edge. At (10, 10) again only that box answers true, so the count is 1.

A loop is better than a table for this, because the claim is about several polygons together, while PolygonCase holds one. The grid starts at 2.5 and stops before 20, which leaves out the outer border, where the top and left sides rightly have no owner. The failure message carries the coordinates, so a wrong point can be found without a debugger. A small box builder keeps the corner order the same for all four boxes, and it also serves a box around the origin, which brings negative corner coordinates into the table.

For ReplaceAll, the header promises that the search goes on after the inserted text. The row that turns "%s" into "%s%s" shows this for a pattern wholly inside the replacement. It does not show a pattern that forms across the boundary. With "%%ss", pattern "%s" and replacement "%", the match at index 1 gives "%%s", where the inserted percent sign and the following s look like a new mark. The result must stay "%%s". Overlapping matches deserve a row too: "aaa" with "aa" replaced by "b" gives "ba". I also add a first-only replacement in "aaa" and a text that ends in half a mark.

The wide overload has one expectation here, with false as the last argument, so its replace-every mode is unchecked. I add separate tests that fill two marks, repeat the growing replacement and repeat the boundary case. Widening the narrow table would be shorter, but it would also claim that the wide overload treats an empty pattern like the narrow one. That is probably true, but it still has to be checked before a test relies on it.

Wide strings also exist for characters that do not fit in one byte. I use U+0516 and U+0416, which share the low byte 0x16, and replace only the second with U+0417. If the helper narrowed its input anywhere, the first character would match or be damaged. Finally, a polygon row now yields two tests instead of one, so the opening comment has to say that a row is checked by every TEST_P of its suite.

@@ -1,7 +1,8 @@
 /*
  * Checks two free helpers with tables of cases: the point-in-polygon test, above all which edges
- * of a shape belong to it, and text replacement in narrow and wide strings. Each table row becomes
- * a test of its own, named by the generator at the end of its suite.
+ * of a shape belong to it and that adjoining boxes share no point, and text replacement in narrow
+ * and wide strings. A table row is checked by every TEST_P of its suite and named by the generator
+ * at the end of the suite; what does not fit a row of these tables has a plain test.
  */
 #include "CBaseWidget.h"
 #include "support/TestNames.h"
@@ -34,6 +35,15 @@
 // The long side is x + y = 10, so (4, 4) with a sum of 8 is inside and (6, 6) with 12 is outside,
 // though both lie within the bounding square.
 const std::vector<Vector> kTriangle = {{0, 0}, {10, 0}, {0, 10}};
+// An L upside down: a beam along the top and a post down the left, each 4 thick. The notch at the
+// bottom right lies within the bounding square but not in the shape.
+const std::vector<Vector> kConcave = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+
+// The corners of an upright box, from the top left one by way of the top right one.
+std::vector<Vector> MakeBox(float left, float top, float right, float bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
 
 class PolygonTest : public testing::TestWithParam<PolygonCase>
 {
@@ -44,8 +54,18 @@
     EXPECT_EQ(IsPointInPolygon(GetParam().point, GetParam().polygon), GetParam().inside);
 }
 
+// The sense of the winding changes only the sign of the count, so every row, those on an edge
+// included, must give the same answer with its corners in reverse.
+TEST_P(PolygonTest, ReversedCornersGiveTheSameAnswer)
+{
+    const std::vector<Vector>& polygon = GetParam().polygon;
+    const std::vector<Vector> reversed(polygon.rbegin(), polygon.rend());
+    EXPECT_EQ(IsPointInPolygon(GetParam().point, reversed), GetParam().inside);
+}
+
 // A vertex with dx = 0 counts as dx >= 0 and one with dy = 0 as dy >= 0: of a box's edges, the right and
-// bottom ones (and their corner) belong to it, the left and top ones do not.
+// bottom ones (and their corner) belong to it, the left and top ones do not. The notch of kConcave follows
+// the same rule: the beam owns its bottom edge and the post its right one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolygonTest,
     testing::Values(PolygonCase{"Centre", kSquare, {5, 5}, true}, PolygonCase{"Beside", kSquare, {15, 5}, false},
@@ -54,14 +74,41 @@
                     PolygonCase{"RightEdge", kSquare, {10, 5}, true},
                     PolygonCase{"BottomEdge", kSquare, {5, 10}, true},
                     PolygonCase{"TopLeftCorner", kSquare, {0, 0}, false},
+                    PolygonCase{"TopRightCorner", kSquare, {10, 0}, false},
+                    PolygonCase{"BottomLeftCorner", kSquare, {0, 10}, false},
                     PolygonCase{"BottomRightCorner", kSquare, {10, 10}, true},
                     PolygonCase{"JustInsideLeft", kSquare, {0.001f, 5}, true},
                     PolygonCase{"ReversedOrder", kReversedSquare, {5, 5}, true},
                     PolygonCase{"TriangleInside", kTriangle, {4, 4}, true},
                     PolygonCase{"TriangleBeyondHypotenuse", kTriangle, {6, 6}, false},
+                    PolygonCase{"ConcaveBeam", kConcave, {8, 2}, true},
+                    PolygonCase{"ConcavePost", kConcave, {2, 8}, true},
+                    PolygonCase{"ConcaveNotch", kConcave, {8, 8}, false},
+                    PolygonCase{"ConcaveBeamBottomEdge", kConcave, {8, 4}, true},
+                    PolygonCase{"ConcavePostRightEdge", kConcave, {4, 8}, true},
+                    PolygonCase{"ConcaveInnerCorner", kConcave, {4, 4}, true},
+                    PolygonCase{"AroundOrigin", MakeBox(-10, -10, 10, 10), {0, 0}, true},
                     PolygonCase{"TwoPoints", {{0, 0}, {10, 10}}, {5, 5}, false},
                     PolygonCase{"Empty", {}, {0, 0}, false}),
     [](const testing::TestParamInfo<PolygonCase>& info) { return std::string(info.param.name); });
+
+// The edges that a box leaves out are those that its neighbour owns, so boxes laid edge to edge
+// neither overlap nor leave a gap: a point on a seam, or where all four meet, is in exactly one.
+TEST(PolygonTiling, APointOnASeamBelongsToOneBox)
+{
+    const std::vector<std::vector<Vector>> boxes = {MakeBox(0, 0, 10, 10), MakeBox(10, 0, 20, 10),
+                                                    MakeBox(0, 10, 10, 20), MakeBox(10, 10, 20, 20)};
+    // Multiples of 2.5 are exact in a float, so the fourth step lies precisely on the seam at 10.
+    for (float y = 2.5f; y < 20.0f; y += 2.5f)
+        for (float x = 2.5f; x < 20.0f; x += 2.5f)
+        {
+            const Vector point(x, y);
+            int owners = 0;
+            for (const std::vector<Vector>& box : boxes)
+                owners += IsPointInPolygon(point, box) ? 1 : 0;
+            EXPECT_EQ(owners, 1) << "at " << x << ", " << y;
+        }
+}
 
 struct ReplaceCase
 {
@@ -93,6 +140,11 @@
                                          ReplaceCase{"a%sb%s", "%s", "X", true, "aXbX"},
                                          ReplaceCase{"%s", "%s", "%s%s", true, "%s%s"},
                                          ReplaceCase{"aaa", "a", "", true, ""},
+                                         ReplaceCase{"aaa", "a", "b", false, "baa"},
+                                         ReplaceCase{"aaa", "aa", "b", true, "ba"},
+                                         // The inserted "%" and the "s" after it are no new mark.
+                                         ReplaceCase{"%%ss", "%s", "%", true, "%%s"},
+                                         ReplaceCase{"100%", "%s", "X", true, "100%"},
                                          ReplaceCase{"none", "%s", "X", true, "none"},
                                          ReplaceCase{"text", "", "X", true, "text"}),
                          [](const testing::TestParamInfo<ReplaceCase>& info) {
@@ -110,4 +162,17 @@
     // another.
     EXPECT_EQ(ReplaceAll(std::wstring(L"FPS: %s\nDraw: %s"), L"%s", L"60", false), L"FPS: 60\nDraw: %s");
 }
+
+TEST(ReplaceAllWide, FillsEveryMarkAndGoesOnAfterTheInsertedText)
+{
+    EXPECT_EQ(ReplaceAll(std::wstring(L"%s / %s"), L"%s", L"60", true), L"60 / 60");
+    EXPECT_EQ(ReplaceAll(std::wstring(L"%s"), L"%s", L"%s%s", true), L"%s%s");
+    EXPECT_EQ(ReplaceAll(std::wstring(L"%%ss"), L"%s", L"%", true), L"%%s");
+}
+
+// U+0516 and U+0416 have the same low byte, so a comparison of bytes would replace both.
+TEST(ReplaceAllWide, ComparesWholeCharacters)
+{
+    EXPECT_EQ(ReplaceAll(std::wstring(L"\u0516\u0416"), L"\u0416", L"\u0417", true), L"\u0516\u0417");
+}
 } // namespace
